The test for which paths count as inside the game root never gives the root itself as a link, although the rule is that links in both the root and the path are resolved. It also skips the form of `insideGameRoot` that takes its identities from the caller, and it asks the listings neither about an empty root nor about any other folder as root. Please cover these, along with links to links, links to the sibling folder, links that stay inside and folder links leading in, so that a regression there is noticed.

The test builds a game folder, a sibling called `game2` and a private folder, crosses them with links, and judges a table of paths. The links that exist today are a file link out, a file link in and a folder link out. Each path is judged against the game root in two spellings, with and without a trailing separator, by the free `insideGameRoot` and by the `FolderListings` method.

Both spellings name the real folder, so nothing checks that links in the root are resolved. Suppose an implementation resolved the path but took the root as text. With the root given as a link `linkedGame` to `game`, the path `game/odf/ships/a.odf` resolves to something under `game/`, which does not begin with `linkedGame/`, and the answer would wrongly be false. The present loop would still pass, because it never gives such a root. The contract in the header says that both root and path are taken after links are resolved, so the expected answer is true.

The second gap is the overload of `insideGameRoot` that takes an `identityOf` function. Its contract says that the function must give what `FileSystem::identity` gives, and that the answer is then the same. The listings probably go through this overload, but the test never calls it directly. I pass it a lambda that forwards to `files.identity`, which satisfies the contract without any cache, so a failure there points at the overload and not at the listings.

For the roots, I prefer a list that the loop walks over to another pair of hand-written expectations per spelling. Today every new spelling costs one line for each function, and it is easy to forget one. With the list, each root meets each case and each of the three ways of asking. The two existing spellings stay in the list, so no present check is lost. The failure message now has to name the root as well as the case, since `c.name` alone would no longer say which combination failed.

The new table rows follow from resolving links fully. `game/odf/chain.odf` links to `out.odf`, which links to the private file, so stopping after one step would leave it apparently inside; the right answer is false. `game/odf/sibling.odf` leads to `game2/odf/b.odf`, which joins the link case to the trap of a name with the same beginning, and is also false. `game/odf/in.odf` leads to a ship file in the same root and is true, which keeps the check from simply refusing every link.

Folder links leading in deserve the same care as those leading out. `private/ships` leads to `game/odf/ships`, so `private/ships/a.odf` is inside. The missing `private/ships/none.odf` is inside too, because the folders leading to a missing file are still resolved, exactly as they are for the missing `SECRET.ODF` that must be refused. The table also reaches files through `linkedGame`: the ship file is inside, `out.odf` is still outside, and `linkedGame` itself is the root and therefore does not count. I extend the comment about the root to say so.

The listings remember answers per root and path, so they need one check that the free functions do not. The loop asks them about `game2/odf/b.odf` below the game folder and gets false. Afterwards I ask the same object about the same path with `game2` as root, where the answer must be true; a memory keyed by the path alone would return the old false. The same reasoning covers `game/odf/out.odf` with `private` as root, and the reverse holds for the ship file, which is inside `game` but not inside `game2`.

The empty root is checked today only through the free function with three arguments. An empty root holds nothing in any form, so I ask the overload with `identityOf` and the listings as well. The listings have already answered true for that ship file below the real root, which makes the question slightly sharper for them.

I leave out a dangling link and a `..` that follows a folder link. The header does not settle either one precisely enough for me to state an expected answer, and a test should not invent a rule. The new links use `ASSERT_TRUE` like the existing ones, because a link that could not be created would leave its cases meaningless. Only the test changes, and every expected answer follows from the documented contract.

@@ -18,9 +18,9 @@
 namespace {
 
 // A game folder, a sibling whose name begins the same and a private folder are created, with links
-// crossing between them. Each path is then judged by the free function insideGameRoot and by the
-// FolderListings method of that name, which must agree. What counts is where a path leads once
-// links and ".." are resolved, not how it is spelled.
+// crossing between them. Each path is then judged by both forms of the free function
+// insideGameRoot and by the FolderListings method of that name, which must agree. What counts is
+// where the path and the root lead once links and ".." are resolved, not how they are spelled.
 TEST(GamePaths, onlyFilesInsideTheGameRootAfterLinksAreInside) {
     QTemporaryDir dir;
     const QDir top(dir.path());
@@ -35,10 +35,23 @@
     ASSERT_TRUE(QFile::link(top.filePath("private/secret.odf"), top.filePath("game/odf/out.odf")));
     ASSERT_TRUE(QFile::link(top.filePath("game/odf/ships/a.odf"), top.filePath("private/in.odf")));
     ASSERT_TRUE(QFile::link(top.filePath("private"), top.filePath("game/odf/priv")));
+    // Five more: a link to a link, a file link to the sibling, a file link that stays inside, a
+    // folder link leading in and a link to the root itself.
+    ASSERT_TRUE(QFile::link(top.filePath("game/odf/out.odf"), top.filePath("game/odf/chain.odf")));
+    ASSERT_TRUE(QFile::link(top.filePath("game2/odf/b.odf"), top.filePath("game/odf/sibling.odf")));
+    ASSERT_TRUE(QFile::link(top.filePath("game/odf/ships/a.odf"), top.filePath("game/odf/in.odf")));
+    ASSERT_TRUE(QFile::link(top.filePath("game/odf/ships"), top.filePath("private/ships")));
+    ASSERT_TRUE(QFile::link(top.filePath("game"), top.filePath("linkedGame")));
     FileSystem files;
-    // This form of the root ends in a separator; the loop also passes it without one, and the
+    // What the form that takes its identities from the caller is given.
+    const auto identityOf = [&files](const QString& path) { return files.identity(path); };
+    // The root with a separator at its end, without one, and as a link to the game folder; the
     // answers must be the same.
-    const QString root = QDir::toNativeSeparators(top.filePath("game")) + QDir::separator();
+    const std::vector<QString> roots = {
+        QDir::toNativeSeparators(top.filePath("game")) + QDir::separator(),
+        top.filePath("game"),
+        top.filePath("linkedGame"),
+    };
     struct Case {
         const char* name;
         QString path;
@@ -46,7 +59,7 @@
     };
     // A file need not exist to be inside, but the folders leading to it are still resolved:
     // game/odf/priv/SECRET.ODF leads to the private folder and is refused although the file is
-    // missing. The root itself does not count as inside.
+    // missing. The root itself does not count as inside, nor does a link to it.
     const std::vector<Case> cases = {
         {"fileBelow", top.filePath("game/odf/ships/a.odf"), true},
         {"nativeSeparators", QDir::toNativeSeparators(top.filePath("game/odf/ships/a.odf")), true},
@@ -58,6 +71,14 @@
         {"folderLinkPointingOut", top.filePath("game/odf/priv/secret.odf"), false},
         {"missingFileBehindAFolderLink", top.filePath("game/odf/priv/SECRET.ODF"), false},
         {"linkFromOutsidePointingIn", top.filePath("private/in.odf"), true},
+        {"linkToALinkPointingOut", top.filePath("game/odf/chain.odf"), false},
+        {"linkToTheSibling", top.filePath("game/odf/sibling.odf"), false},
+        {"linkStayingInside", top.filePath("game/odf/in.odf"), true},
+        {"folderLinkPointingIn", top.filePath("private/ships/a.odf"), true},
+        {"missingFileBehindAFolderLinkPointingIn", top.filePath("private/ships/none.odf"), true},
+        {"throughTheLinkedRoot", top.filePath("linkedGame/odf/ships/a.odf"), true},
+        {"outThroughTheLinkedRoot", top.filePath("linkedGame/odf/out.odf"), false},
+        {"theLinkedRootItself", top.filePath("linkedGame"), false},
         {"siblingWithTheSameBeginning", top.filePath("game2/odf/b.odf"), false},
         {"theRootItself", top.filePath("game"), false},
         {"empty", QString(), false},
@@ -65,15 +86,25 @@
     // A scan's listings answer the same, each case twice from their remembered identities.
     FolderListings listings(files);
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(insideGameRoot(files, root, c.path), c.inside) << c.name;
-            EXPECT_EQ(insideGameRoot(files, top.filePath("game"), c.path), c.inside) << c.name;
-            EXPECT_EQ(listings.insideGameRoot(root, c.path), c.inside) << c.name;
-            EXPECT_EQ(listings.insideGameRoot(top.filePath("game"), c.path), c.inside) << c.name;
+        for (const QString& root : roots) {
+            for (const Case& c : cases) {
+                const std::string where = c.name + (" below " + root.toStdString());
+                EXPECT_EQ(insideGameRoot(files, root, c.path), c.inside) << where;
+                EXPECT_EQ(insideGameRoot(files, root, c.path, identityOf), c.inside) << where;
+                EXPECT_EQ(listings.insideGameRoot(root, c.path), c.inside) << where;
+            }
         }
     }
     // An empty root contains nothing, not even a file that is inside the real one.
-    EXPECT_FALSE(insideGameRoot(files, QString(), top.filePath("game/odf/ships/a.odf")));
+    const QString ship = top.filePath("game/odf/ships/a.odf");
+    EXPECT_FALSE(insideGameRoot(files, QString(), ship));
+    EXPECT_FALSE(insideGameRoot(files, QString(), ship, identityOf));
+    EXPECT_FALSE(listings.insideGameRoot(QString(), ship));
+    // A remembered answer holds for its own root only: the same listings, asked about another
+    // root, judge the same paths anew.
+    EXPECT_TRUE(listings.insideGameRoot(top.filePath("game2"), top.filePath("game2/odf/b.odf")));
+    EXPECT_TRUE(listings.insideGameRoot(top.filePath("private"), top.filePath("game/odf/out.odf")));
+    EXPECT_FALSE(listings.insideGameRoot(top.filePath("game2"), ship));
 }
 
 } // namespace
